The checks on generated texts in the print layout test accept wrong layouts. An extra empty line passes when it follows a line that already fills the page width, or when it follows the line end that closes the text. A word broken at the page edge also passes when its line has a blank, after other text, where it should have been cut. Both kinds should be reported as failures under the fixed measure, and stray empty lines under the wide pairs measure too. Fixed cases should also pin a full or overflowing line directly before a line end.

The generated texts are only as useful as the checks run on them, so I compare those checks with the rules that wrapPrintLines documents. An empty paragraph prints as one empty line, and a line end at the very end of the text starts none. A word is broken at the page width only when its line has no blank with something other than blanks before it. The present checks enforce neither rule completely.

The first hole concerns empty lines. Take "aaaaaaaaaa\nb" at a page width of 100, with ten units per character, and suppose the layout returns the spans {0, 10}, {10, 0} and {11, 1}. Nothing is removed between the first two spans, so checkBreak goes to Gap::None and asks whether the line plus its next character still fits. That next character is the line end, the stretch measures 110, and the answer is no. The spurious empty line is therefore accepted as if it were an ordinary mid-word break. Similarly, the spans {0, 1} and {2, 0} for "a\n" have only a line end between them, which is a legitimate gap, although the second span prints a line that the text does not have.

The second hole is in the same Gap::None branch. For "ab abcdefghijklmno" at 100, the right first line is "ab". If the layout returned {0, 10} and {10, 8} instead, the first line would be "ab abcdefg", and adding the next letter would give 110. The only question asked is whether that letter fits, so the break passes, even though the blank after "ab" is exactly where the line should have been cut.

For empty lines I want the condition in checkLayout, because it concerns the span itself rather than the room left on the previous line. A zero-length span is right only if it begins a paragraph and a line end stands at its start. It begins a paragraph if it is the first span, or if the gap before it is LineEnd or BlankAndLineEnd. With that rule, {10, 0} fails because its gap is Gap::None, and {2, 0} fails because its start equals the text size. Testing start against the size first also keeps the index into the text valid. The first span of "\n" still passes, since it starts the text and a line end stands at position 0.

This rule needs no width, so it can hold for the wide pairs measure as well. The alternative is to handle empty lines inside checkBreak, but its own comment restricts its check to additive measures, and an empty line after a trailing line end is not a question of width at all.

The blank rule does belong in checkBreak, next to the existing question about the next character. It needs a small helper that looks for a blank after the first non-blank character. Searching for any blank would be too strict: the line " abcdefghi" from " abcdefghijkl" has only a leading blank, and breaking its word is correct. A run made only of blanks is equally harmless. The check must also require a following line, because the last line of a text may hold as many blanks as it likes without anything having been broken.

The comment above checkBreak has to mention the new condition, since it currently describes only lines that can take no more. Both failure messages should say which rule is violated, so that a failing generated text can be understood without working through the spans by hand.

I also want fixed rows in layout_data for the boundary between a filled line and a line end. "aaaaaaaaaa\nb" should give two lines, and "aaaaaaaaaa\n" should give one. At a width of 35, "abc \nd" should give "abc" and "d": "abc" measures 30 and the blank would make it 40, so the blank is dropped although the line is not exactly full. I expect the current layout to satisfy these rows, since they follow its documented rules, but this still has to be confirmed by running the test.

@@ -158,6 +158,12 @@
     row("blank after a full line at the paragraph end leaves no empty line", "aaaaaaaaaa \nb",
         Pages {{"aaaaaaaaaa", "b"}});
     row("blank after a full line at the text end", "aaaaaaaaaa ", Pages {{"aaaaaaaaaa"}});
+    row("line end after a full line leaves no empty line", "aaaaaaaaaa\nb",
+        Pages {{"aaaaaaaaaa", "b"}});
+    row("line end after a full line at the text end", "aaaaaaaaaa\n", Pages {{"aaaaaaaaaa"}});
+    // "abc" is 30 wide and the blank would make it 40, so the blank is dropped although the line
+    // is not exactly full.
+    row("blank that overflows the line at the paragraph end", "abc \nd", Pages {{"abc", "d"}}, 35);
     row("last piece of a paragraph keeps to its own line", "aaaa bbbb cccc\ndd",
         Pages {{"aaaa bbbb", "cccc", "dd"}});
 
@@ -382,9 +388,24 @@
     TextWidthFunction width;
 };
 
+// Whether `line` holds a blank it could have been cut at: one with something other than blanks
+// before it. Leading blanks do not count, so "  ab" has none, while " ab c" has one.
+bool hasCutBlank(QStringView line)
+{
+    bool wordSeen = false;
+    for (QChar c : line) {
+        if (c != u' ')
+            wordSeen = true;
+        else if (wordSeen)
+            return true;
+    }
+    return false;
+}
+
 // Why the break between the lines `before` and `after` (or the end of the text, when `after`
 // is null) with `gap` removed between them is wrong, or an empty string. A blank or a word is
-// broken only where the line could take no more; only an additive measure allows this check.
+// broken only where the line could take no more, and a word only where its line has no blank to
+// be cut at instead; only an additive measure allows this check.
 QString checkBreak(const LayoutCase &c, const PrintLineSpan &before, Gap gap,
                    const PrintLineSpan *after)
 {
@@ -406,6 +427,9 @@
         // "abcdefghi" at 90 plus "j" gives 100, which is not over 100.
         if (after && width(before.start, end + characterLengthAt(text, end)) <= c.pageWidth)
             return QStringLiteral("a word is broken though its next character fits");
+        // "ab abcdefghijklmno" at 100 must be cut after "ab", not broken after "ab abcdefg".
+        if (after && hasCutBlank(text.sliced(before.start, before.length)))
+            return QStringLiteral("a word is broken though its line has a blank to cut at");
         return {};
     case Gap::Blank:
         // Dropped at a stop (the line is full) or at a cut: the stretch up to the end of the
@@ -457,6 +481,14 @@
             if (!problem.isEmpty())
                 return QStringLiteral("before line %1: %2").arg(k).arg(problem);
         }
+        // An empty line may only stand for an empty paragraph: it starts the text or follows a
+        // line end, and the next line end comes at once. After the line end that closes the text
+        // there is no further paragraph.
+        const bool startsParagraph
+            = k == 0 || gap == Gap::LineEnd || gap == Gap::BlankAndLineEnd;
+        const bool atLineEnd = span.start < text.size() && isPrintLineEnd(text[span.start]);
+        if (span.length == 0 && !(startsParagraph && atLineEnd))
+            return QStringLiteral("line %1 is empty but stands for no empty paragraph").arg(k);
         for (QChar ch : line) {
             if (isPrintLineEnd(ch))
                 return QStringLiteral("line %1 holds a line end").arg(k);
